A controller that is unplugged and plugged back in stays dead for the rest of the session. Reads at its index keep failing, and its capabilities still describe the handle that was opened first. Pulling out one of two controllers can also leave an index tied to a device that no longer has that number. Reading an index should work again once a controller is back there, and capabilities, reads and newly opened force feedback should use the device that currently has the index. Losing a cable mid-session should not force a restart of the simulator.

joystick() opens a device the first time its index is asked for and stores the handle in open_. From then on the slot is non-null, so the same handle comes back for as long as the index is below count(). That is only correct while the set of attached devices does not change. SDL numbers devices by their position in its current list, so an index is not a lasting name for a physical controller.

Take one controller at index 0 with instance ID 0, already opened. It is pulled out and plugged in again, and SDL gives it instance ID 1. Today joystick(0) still returns the handle for ID 0, SDL_JoystickGetAttached reports it as detached, and read() returns false on every call from then on. With the new check, ID 0 differs from ID 1, the old handle leaves the slot, SDL_JoystickOpen(0) opens the returned device, and read() goes on to convert its axes.

Replacing a handle only when SDL_JoystickGetAttached fails would be simpler, but it misses a second case. Suppose controllers with IDs 0 and 1 are open at indices 0 and 1, and the first is pulled out. The second one moves to index 0. If the first then returns with ID 2 at index 1, slot 1 still holds the handle for ID 1, which is attached and readable but belongs to index 0. Comparing SDL_JoystickInstanceID with SDL_JoystickGetDeviceInstanceID catches both cases, and it leaves the slot alone when no device has changed.

There is also an ordering problem in read(). It looks up the handle first and calls SDL_JoystickUpdate only when there is one. With the single controller unplugged, count() falls to 0, joystick() returns null, and read() leaves before it polls. That poll is where SDL notices arrivals and departures, so unless something else in the program pumps SDL events, the return would never be seen. The poll therefore has to come before the lookup. It also needs its own check of ready_, because until now joystick() kept an uninitialised subsystem from being polled.

Moving the poll has one side effect to take care of. On a first read, the handle is opened after that poll, so its state might not be filled in yet, whereas today the poll follows the open. I let joystick() poll once more right after a successful open. This costs one extra poll per opened handle, not one per read, and it means that capabilities() can also poll when it is the call that opens a device. The attached check in read() stays after the lookup, so a device that disappears during the second poll still reads as failure.

The remaining question is when to close a replaced handle. Closing it at once looks natural, but openHaptic passes the handle to openSdlHaptic, and the simulator loads its force feedback effects through the object that comes back. That object may still depend on the joystick, so closing underneath it is a risk I do not want to take. I keep replaced handles in retired_ and close them in the destructor. The list grows by one handle per replacement, which is small for a session. An existing Haptic does not move to the returned controller; the caller has to call openHaptic again for that.

The close counts still match when a device moves. In the two-controller case, SDL_JoystickOpen(0) returns the handle that is already open for ID 1 and raises its reference count. The same pointer can then sit in two slots, or in a slot and in retired_, and each of those places gets exactly one SDL_JoystickClose.

A test should pin down the reconnect: read index 0 successfully, detach the device, expect false, attach a device again, and expect true with the new device's values. A second test should remove the first of two devices and check that index 0 then reports the name and axes of the survivor. SDL's virtual joysticks can probably drive both, if the SDL build used for the tests includes them.

@@ -2,12 +2,14 @@
  * Adapts SDL's joystick subsystem to the Joysticks interface. The constructor starts the subsystem
  * and the destructor closes every opened device before shutting it down. Devices are opened on
  * first use by joystick() and cached in open_, so capabilities, read and openHaptic share one
- * handle per index. read() polls SDL, then converts the axes, the first hat and up to 32 buttons
- * into a DevicePosition.
+ * handle per index. SDL renumbers its devices when one is plugged in or pulled out; joystick()
+ * notices this by the instance ID and opens the device that has the index now. read() polls SDL,
+ * then converts the axes, the first hat and up to 32 buttons into a DevicePosition.
  */
 #include <SDL.h>
 
 #include <array>
+#include <vector>
 
 #include "Joystick.h"
 #include "SdlHaptic.h"
@@ -45,6 +47,8 @@
       if (j) SDL_JoystickClose(j);
       j = nullptr;
     }
+    // SDL counts the opens of a device, so a handle that is stored twice is also closed twice.
+    for (SDL_Joystick* j : retired_) SDL_JoystickClose(j);
     // The subsystem is quit only if its init succeeded, so the counts stay matched.
     if (ready_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
@@ -73,10 +77,13 @@
   }
 
   bool read(int device, DevicePosition& position) override {
+    if (!ready_) return false;
+    // Polled before the lookup, because the poll is where SDL notices devices coming and going.
+    // Reading the index of a missing device therefore finds it once it is plugged in again.
+    SDL_JoystickUpdate();
     SDL_Joystick* j = joystick(device);
     if (!j) return false;
-    SDL_JoystickUpdate();
-    // An unplugged device reads as failure, but its handle stays cached in open_.
+    // An unplugged device reads as failure until a device has its index again.
     if (!SDL_JoystickGetAttached(j)) return false;
     const int axes = SDL_JoystickNumAxes(j);
     // Axes the device lacks read as 32768, the centre.
@@ -98,17 +105,35 @@
   std::unique_ptr<Haptic> openHaptic(int device) override { return openSdlHaptic(joystick(device)); }
 
  private:
-  // Opens the device on first use and keeps it open.
+  // Whether the handle belongs to the device that has this index now. SDL gives a device a new
+  // instance ID each time it is plugged in, so a controller that came back counts as another one.
+  static bool isDeviceAt(int device, SDL_Joystick* j) {
+    return SDL_JoystickInstanceID(j) == SDL_JoystickGetDeviceInstanceID(device);
+  }
+
+  // Opens the device on first use and keeps it open while it has this index. When another device
+  // has taken the index, that one is opened instead.
   SDL_Joystick* joystick(int device) {
     if (!ready_ || device < 0 || device >= count()) return nullptr;
     // A reference into the slot, so a newly opened handle is stored for later calls.
     SDL_Joystick*& j = open_[static_cast<size_t>(device)];
-    if (!j) j = SDL_JoystickOpen(device);
+    if (j && !isDeviceAt(device, j)) {
+      retired_.push_back(j);
+      j = nullptr;
+    }
+    if (!j) {
+      j = SDL_JoystickOpen(device);
+      // Fills in the state of the new handle, so the first read does not return stale values.
+      if (j) SDL_JoystickUpdate();
+    }
     return j;
   }
 
   bool ready_ = false;
   std::array<SDL_Joystick*, kMaxDevices> open_{};
+  // Handles replaced in open_. They stay open until the destructor, because a Haptic made from one
+  // may still be in use.
+  std::vector<SDL_Joystick*> retired_;
 };
 
 }  // namespace
